The many-session test of the attribute store claims that sessions answer as their own model in the parent and in a child made by fork, but after the fork it only gives existing attributes new values in the child. It never adds, deletes or flags an attribute there, and it never looks at the parent's sessions again before disposing of them. Have the child go on adding, setting, deleting and flagging, confirm that the parent still answers as before once the child has ended, and confirm that the parent can carry on in its own direction too. The checks made today must stay.

The comment at the head of the file promises that, whatever a program adds, sets, deletes and flags, every session answers what its model answers, in the parent and in a child made by fork. For the parent before the fork, ManySessionsAnswerAsTheirOwnModelAlsoInAForkedChild keeps that promise with a pseudo-random program of 12000 steps. For the child it does much less. The child compares all sessions with the model, walks the attributes the model already holds, assigns m.value for each one, and compares again.

That loop only replaces values. It inserts nothing into s.attributes and erases nothing from it, so the set of attributes, their order and their flags in the child are always those inherited from the parent. Adding and deleting are the operations that change what a session holds, and in a store that shares definitions between sessions they are probably the ones most likely to go wrong on memory copied by a fork. The comment above the child says it may go on changing the sessions, but this covers only one kind of change.

The second gap is on the parent's side. After runIsolated returns, the test goes straight to Ivi_Dispose for every session. If something in the store were common to both processes, a change made by the child could show up in the parent, and the only remaining check would be the status that disposal returns.

Take a session that lists 200 attributes of its own at the fork. Under the present lines the child still has 200 in its model after its loop, and the parent's list is not read again. Under the new lines, suppose the child deletes one and adds none in that session. Its model then has 199, and the child must list 199 after the engine's own attributes. The parent's model is untouched by the child, because it lives in the parent's copy of memory, so the parent must still list 200. A store that leaked the deletion would pass today if disposal still succeeded, and would fail at the parent's comparison afterwards.

The step program already does exactly what the child needs, since it updates the engine and the model together and checks the status of each call. Writing a second, smaller program for the child would duplicate those rules, and the two could drift apart. I therefore make the program a function, playSteps, that takes the sessions, a seed and a number of steps. The opening of the sessions and the common first additions become openSessions. This split lets both bodies stay where they stand at their present indentation, whereas a lambda around the loop inside the test would reindent all of it for no gain.

The first run keeps its present seed, 0x9E3779B97F4A7C15, and its 12000 steps, so the state reached before the fork is built by the same sequence as today. The child and the parent then get seeds of their own. With one shared seed both would make the same choices after the fork, and a change leaking from one to the other would be harder to tell from a change each had made itself. Different seeds make the two histories diverge.

For the steps after the fork I choose 4000. Spread over 48 sessions that is about 83 steps per session on average, which is enough for additions, writes, deletions and flag changes to occur in the run. It is also only a third of the first run, so the test does not grow out of proportion. Because the seeds are fixed, a failure repeats with the same step number.

Moving ASSERT checks into helper functions has a known trap: a fatal failure there returns from the helper only, and the test would go on with a model that no longer matches. I wrap the calls to openSessions and playSteps in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does now that the loop sits directly in the test body. In the child the same macro returns from the isolated body, and runIsolated then reports the failure, because the child exits with a non-zero status when the test has failures.

The comparison now runs at more stages, and its messages name a session and an attribute but not the stage. I add a SCOPED_TRACE to each new stage, so a reader can tell the child after its own steps from the parent after the child ended and from the parent after further steps.

The child's existing comparisons and its loop over all values stay, and the new steps come after them. The parent is compared before it takes any step of its own, since otherwise later writes could hide a leaked value. Only then does it play its steps and get compared once more, before the disposal that already closes the test. The head comment and the comment above the child should state this wider promise.

@@ -1,7 +1,8 @@
 // The engine stand-in's attribute store across many sessions: sessions that add the same
 // attributes share what no call changes of them, and each keeps its definitions in one block.
 // Whatever a program adds, sets, deletes and flags, every session answers exactly what a plain
-// model of its own attributes answers, in the parent and in a child made by fork.
+// model of its own attributes answers, in the parent and in a child made by fork, also once the
+// two have gone on changing their sessions apart from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr int kIds = 300;
 constexpr int kSessions = 48;
 constexpr int kSteps = 12000;
+constexpr int kStepsAfterFork = 4000;
+// The program before the fork, and those the child and the parent go on with, each its own.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kChildSeed = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kParentSeed = 0x165667B19E3779F9ull;
 const ViInt32 kTypes[] = {IVI_VAL_INT32,  IVI_VAL_INT64,   IVI_VAL_REAL64, IVI_VAL_BOOLEAN,
                           IVI_VAL_STRING, IVI_VAL_SESSION, IVI_VAL_ADDR};
 // None keeps a call without the user-call flag from reading or writing.
@@ -259,12 +265,12 @@
     EXPECT_EQ(Ivi_Dispose(twinOnly), VI_SUCCESS);
 }
 
-TEST(StandinAttributeStore, ManySessionsAnswerAsTheirOwnModelAlsoInAForkedChild) {
-    std::vector<ModelSession> sessions(kSessions);
+// Opens every one of `sessions`, lists the engine's own attributes in `builtins`, and adds the
+// attributes all sessions begin with, to the engine and to the model.
+void openSessions(std::vector<ModelSession>& sessions, std::vector<ViAttr>& builtins) {
     for (ModelSession& s : sessions) {
         ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "", &s.vi), VI_SUCCESS);
     }
-    std::vector<ViAttr> builtins;
     ViInt32 count = 0;
     ASSERT_EQ(Ivi_GetNumAttributes(sessions[0].vi, &count), VI_SUCCESS);
     for (ViInt32 index = 1; index <= count; ++index) {
@@ -287,14 +293,17 @@
             s.order.push_back(id);
         }
     }
-    // The same pseudo-random program every run: most sessions add most of the pool with the same
-    // shapes, in orders of their own, and each sets, deletes, adds again and flags some.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
+}
+
+// Plays `steps` steps on the sessions and their model, the same pseudo-random program every run
+// for one `seed`: sessions add attributes of the pool mostly with the same shapes, in orders of
+// their own, and each sets, deletes, adds again and flags some.
+void playSteps(std::vector<ModelSession>& sessions, uint64_t seed, int steps) {
     const auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 33;
     };
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         ModelSession& s = sessions[next() % kSessions];
         const ViAttr id = kFirstId + static_cast<ViAttr>(next() % kIds);
         const auto found = s.attributes.find(id);
@@ -339,9 +348,16 @@
             }
         }
     }
-
+}
+
+TEST(StandinAttributeStore, ManySessionsAnswerAsTheirOwnModelAlsoInAForkedChild) {
+    std::vector<ModelSession> sessions(kSessions);
+    std::vector<ViAttr> builtins;
+    ASSERT_NO_FATAL_FAILURE(openSessions(sessions, builtins));
+    ASSERT_NO_FATAL_FAILURE(playSteps(sessions, kSeed, kSteps));
     expectSessionsAsModelled(sessions, builtins);
-    // A child made by fork finds every session as it was, and may go on changing them.
+    // A child made by fork finds every session as it was, and may go on changing them: it gives
+    // every attribute a new value, then adds, sets, deletes and flags in a program of its own.
     qvtest::runIsolated([&] {
         expectSessionsAsModelled(sessions, builtins);
         for (ModelSession& s : sessions) {
@@ -352,7 +368,20 @@
             }
         }
         expectSessionsAsModelled(sessions, builtins);
+        SCOPED_TRACE("the child after steps of its own");
+        ASSERT_NO_FATAL_FAILURE(playSteps(sessions, kChildSeed, kStepsAfterFork));
+        expectSessionsAsModelled(sessions, builtins);
     });
+    // Nothing the child changed reaches the parent, which may go on in its own way as well.
+    {
+        SCOPED_TRACE("the parent after its child ended");
+        expectSessionsAsModelled(sessions, builtins);
+    }
+    {
+        SCOPED_TRACE("the parent after further steps");
+        ASSERT_NO_FATAL_FAILURE(playSteps(sessions, kParentSeed, kStepsAfterFork));
+        expectSessionsAsModelled(sessions, builtins);
+    }
     for (const ModelSession& s : sessions) {
         EXPECT_EQ(Ivi_Dispose(s.vi), VI_SUCCESS);
     }
